A program can send the tooltip control TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR, but today the messages have no effect. The tip keeps its usual look, and TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR answer with the system's tooltip colours even after a program has chosen others. Programs that colour their tips, for example to mark warnings, lose that distinction without any sign of it.

The chosen colours should be used when the tip shows, and a tip already on screen should change at once. The two queries should return what was set, and the system colour where nothing was set. One tooltip's colours must not carry over to another tooltip's tips.

The control recognises all four colour messages, but it does nothing useful with two of them. TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR share a branch with TTM_SETMARGIN that returns 0, and the colour in wp is dropped. The two queries return GetSysColor(COLOR_INFOBK) and GetSysColor(COLOR_INFOTEXT) unconditionally. The comment above them admits that they answer this way whatever was set.

A concrete case shows the effect. A program sends TTM_SETTIPBKCOLOR with RGB(255, 255, 0), which is 0x00FFFF, and then asks with TTM_GETTIPBKCOLOR. Under the present lines the answer is the system's COLOR_INFOBK, and the next tip looks like any other. Under the new lines the answer is 0x00FFFF, and the tip is drawn on yellow. If the program never sets a text colour, TTM_GETTIPTEXTCOLOR still answers with COLOR_INFOTEXT, as it does now.

The control therefore has to remember two colours, and each of them may be absent. I keep them as std::optional<COLORREF> and do not reserve a special value. Zero is the tempting candidate for "not set", but zero is RGB(0, 0, 0), and black is a reasonable text colour. With an optional, value_or gives the queries their answer directly: the stored colour if there is one, otherwise the system's. Because GetSysColor is still called at query time, a later change of the system colours is still reported.

Drawing is the harder half, because the tip is Qt's tooltip and QToolTip::showText takes no colour. The obvious public route is QToolTip::setPalette, but that palette belongs to the whole process. Other tooltips, and any tips that Qt widgets show themselves, would inherit it unless the control restored the old palette. Restoring it in pop has its own flaw: hideText does not remove the window at once, and setPalette also reaches the tip still on screen. The tip would switch to its default colours just before disappearing.

So I colour the tooltip window itself. After showText, colorTip starts from QToolTip::palette(), replaces ToolTipBase and ToolTipText where a colour is set, and gives the result to the top-level widget that Qt uses for tips. The cost is that the widget has to be recognised by its class name, QTipLabel, which is internal to Qt. I accept that because the failure is mild: if the name ever changed, tips would still appear, just in their default colours.

Starting from QToolTip::palette() every time also keeps tooltips apart. Qt may reuse a visible tip window for the next text, so a yellow tip from one control could otherwise pass its palette to a second control. Because colorTip runs after each text this control shows, even when neither colour is set, the second control puts the plain palette back. When no colours are involved, the window gets the same palette that QToolTip hands out, so ordinary tips should look as they do today.

Text reaches Qt from three places: popUp, TTM_UPDATETIPTEXTA for a tip on screen, and TTM_TRACKPOSITION for a tracking tip that moves. Each of them can probably lead Qt to create a new window, for instance when the old one is already closing, and that window would start without the colours. I route all three through one small function, showTip, which shows the text and then colours the window. Positions and layout stay with the callers, so where a tip appears does not change.

Setting a colour while a tip is up should be visible immediately, in the same way that TTM_UPDATETIPTEXTA already redraws a showing tip. The setters therefore call colorTip when shown is true, without calling showText again, so the tip neither moves nor asks its owner for text. When nothing is showing, the colour is simply stored and applied by the next showTip. One small limit remains: if the desktop has Qt's tooltip fade effect turned on, the fade itself may still use the default colours, because the window is coloured just after it is shown.

The messages fit the way the control already groups its work, so I add a colorMessage beside trackMessage and let handle forward the four cases to it. TTM_SETMARGIN stays accepted without effect, and its comment has to shrink to say only that. The setters keep returning 0. The conversion from COLORREF goes through qcolorOf, which the GDI bridge header already declares, so the red-in-the-low-byte order is not handled a second time here.

A test should first check that both queries match GetSysColor on a fresh tooltip. It should then set both colours, include black as the text colour, and read them back. With a tip showing, the tip window's palette should hold the chosen ToolTipBase and ToolTipText, and a second set message should change it without another showText. Finally, a second tooltip with no colours should show its tip with the same two palette colours as QToolTip::palette().

@@ -9,11 +9,14 @@
 
 #include "../gdi_bridge.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
 
 #include <map>
+#include <optional>
 
 namespace kvuser {
 
@@ -67,6 +70,10 @@
     // In pixels. A negative value means a single line, with line breaks in the text turned into
     // spaces.
     int maxWidth = -1;
+    // The colours a program has set for the tip. Empty means the usual look; no COLORREF could
+    // stand for that, since 0 is black.
+    std::optional<COLORREF> backColor;
+    std::optional<COLORREF> textColor;
     // An index into tools, or -1 for none. Whatever removes or reorders tools has to keep it in
     // step, as TTM_DELTOOLA does.
     int current = -1; // the tool under the mouse
@@ -255,11 +262,33 @@
         // Notifications go to the tool's window, or to the tooltip's parent if the tool has none.
         HWND to = tools[static_cast<size_t>(current)].hwnd ? tools[static_cast<size_t>(current)].hwnd : parent();
         if (to) SendMessageA(to, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
-        QToolTip::showText(where, layoutText(text));
+        showTip(where, layoutText(text));
         shown = true;
         // A tracking tip stays until it is deactivated, and an autopop of 0 leaves an ordinary one
         // up with no time limit.
         if (tracking < 0 && autopop > 0) popTimer->start(autopop);
+    }
+
+    // Hands a text to Qt's tooltip. Qt may make a new window for it or reuse the one on screen, so
+    // the colours are applied after each text.
+    void showTip(const QPoint& where, const QString& text)
+    {
+        QToolTip::showText(where, text);
+        colorTip();
+    }
+
+    // Gives the tip's window the colours of this control. QToolTip::setPalette would change the
+    // tips of the whole process, so only the window itself is coloured. Starting from the common
+    // palette also clears what another tooltip left on a reused window.
+    void colorTip() const
+    {
+        QPalette pal = QToolTip::palette();
+        if (backColor) pal.setColor(QPalette::ToolTipBase, qcolorOf(*backColor));
+        if (textColor) pal.setColor(QPalette::ToolTipText, qcolorOf(*textColor));
+        // Qt offers no access to the window, but its class name identifies it.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->inherits("QTipLabel")) w->setPalette(pal);
     }
 
     void pop()
@@ -458,7 +487,7 @@
                 // A tip already on screen is redrawn at once with the new text. textOf is used so
                 // that a resource or callback source is resolved too.
                 if (shown && at == current)
-                    QToolTip::showText(QToolTip::isVisible() ? QCursor::pos() : QPoint(), layoutText(textOf(at)));
+                    showTip(QToolTip::isVisible() ? QCursor::pos() : QPoint(), layoutText(textOf(at)));
             }
             return 0;
         }
@@ -537,10 +566,25 @@
             // primary one have negative positions. The point is kept even when nothing is showing,
             // so a program can set it before activating.
             trackAt = QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            if (shown && tracking >= 0) QToolTip::showText(trackAt, layoutText(textOf(tracking)));
+            if (shown && tracking >= 0) showTip(trackAt, layoutText(textOf(tracking)));
             return 0;
         default: return 0;
         }
+    }
+
+    LRESULT colorMessage(UINT msg, WPARAM wp)
+    {
+        switch (msg) {
+        case TTM_SETTIPBKCOLOR: backColor = static_cast<COLORREF>(wp); break;
+        case TTM_SETTIPTEXTCOLOR: textColor = static_cast<COLORREF>(wp); break;
+        // A colour that was never set is answered with the system's tooltip colour.
+        case TTM_GETTIPBKCOLOR: return static_cast<LRESULT>(backColor.value_or(GetSysColor(COLOR_INFOBK)));
+        case TTM_GETTIPTEXTCOLOR: return static_cast<LRESULT>(textColor.value_or(GetSysColor(COLOR_INFOTEXT)));
+        default: return 0;
+        }
+        // A tip already on screen changes at once, without moving or asking for its text again.
+        if (shown) colorTip();
+        return 0;
     }
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override
@@ -577,13 +621,12 @@
             return 0;
         case TTM_TRACKACTIVATE:
         case TTM_TRACKPOSITION: return trackMessage(msg, wp, lp);
-        // Accepted without effect, and the two colour queries below answer with the system's
-        // tooltip colours whatever was set.
         case TTM_SETTIPBKCOLOR:
         case TTM_SETTIPTEXTCOLOR:
+        case TTM_GETTIPBKCOLOR:
+        case TTM_GETTIPTEXTCOLOR: return colorMessage(msg, wp);
+        // Accepted without effect.
         case TTM_SETMARGIN: return 0;
-        case TTM_GETTIPBKCOLOR: return static_cast<LRESULT>(GetSysColor(COLOR_INFOBK));
-        case TTM_GETTIPTEXTCOLOR: return static_cast<LRESULT>(GetSysColor(COLOR_INFOTEXT));
         case TTM_WINDOWFROMPOINT: {
             auto* pt = reinterpret_cast<POINT*>(lp);
             return pt ? reinterpret_cast<LRESULT>(WindowFromPoint(*pt)) : 0;
